The PackBits tests barely cover `UnPackRLE_Old`, and the comment beside its checks says that it does not have to fill the buffer, although the check below the comment shows that it does. Please correct that comment and cover the function properly. It should restore what `PackRLE` and `PackRLERun` write, stop when its buffer is full even if more packets follow, and refuse packets that overrun the buffer or the input. Rows packed back to back should also come back one by one through the reported count, because a wrong count would misplace the next row.

The present checks of `UnPackRLE_Old` are two calls on `shortRow`, a single run that expands to three bytes. It fails against a buffer of 5, succeeds against 3, and then `used` is 2. That is one packet, and the input ends exactly where the packet does, so these calls cannot tell whether the function stops in the right place when more input follows.

The comment above those calls is also wrong. It says that the older unpacker does not require the packets to fill the buffer, but a three-byte expansion failing against 5 means precisely that the buffer has to be filled. The declaration in `CPSDUtil` agrees: it unpacks into exactly n bytes and returns false when the input ends first or a packet passes n. I want the comment to state the rule that the assertions beneath it already enforce.

The real difference from `UnPackRLERow` is on the input side. The row unpacker takes a packed count and fails unless the packets end exactly on it. The older one takes a stream, stops once the output is complete, and reports the packed bytes it consumed. No current check exercises this difference, so I add an input that separates the two functions.

That input is 0xFE, 3, 0x01, 8, 9. The first packet writes three copies of 3, and the second is a literal packet holding 8 and 9. With a buffer length of 3, the older unpacker should succeed with `used` at 2, although five bytes are available. The row unpacker given all five bytes and a width of 3 has to fail. I also zero the array beforehand and check that the element after the three output bytes is still zero, so writing the following literals too early is noticed.

The refusals deserve a small table, because there are two ways to pass the output and two ways to run out of input. The header 0xFC repeats its byte five times, which is too many for a buffer length of 4. The header 0x02 announces three literals, which is too many for 2. The header 0x03 with two bytes after it announces four literals that are not all there, and a lone 0xFD has no byte to repeat. The array behind these calls holds five bytes, so the length passed as n is the limit under test.

Next comes the connection with the packers. The loop in `PacksTheGreedyPackets` already unpacks each non-empty case with `UnPackRLERow`. Running the older unpacker on the same `out` costs a few lines and reuses inputs whose exact packets are already known. A separate buffer is necessary, because reusing `back` would leave the right answer in place even if the second unpacker wrote nothing. I also require `used` to equal `out.size()`, since the packets hold that input and nothing else. The empty case stays outside, for the reason the loop already gives: there is no row to unpack into.

`PackRLERun` has no round trip at all today; its output is compared with expected bytes for 240 and 121 copies. I keep those comparisons and unpack a handful of lengths: 1, 119, 120, 121, 240 and 300. The lengths around 120 matter most, because that is where the packer changes from one packet to two. For 121 the packed bytes are 0x89, 0x55, 0x00, 0x55, so the unpacker has to return 121 copies of 0x55 with `used` at 4. I could write exact packets for the other lengths too, but the round trip states the property that counts without repeating the split rule in more tables.

The last gap is the use that makes the reported count worthwhile. `PackRLE` appends to its output, so several rows can sit in one buffer with nothing between them. I pack 1, 2, 3, 3, 3, then 130 copies of 6, then a single 4. By the packet rules in the existing cases these take 6, 4 and 2 bytes, so the unpacker should start at offsets 0, 6 and 10 and finish at 12. The middle row is longer than one run of 125, so its first packet must not end the row.

I assert success with `ASSERT_TRUE` inside that loop, because every later offset depends on the count from the row before, and continuing after a failure would only produce misleading messages. The final comparison of the running offset with `packed.size()` catches a count that is wrong on the last row, where no following row would reveal it.

I leave the no-op header 0x80 out of the new cases. The row unpacker is known to skip it, but the declaration of `UnPackRLE_Old` says nothing about it, and I do not want to fix a behaviour in a test that nobody has promised. Everything I do assert follows from the declared contract or from packets that the present tests establish, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 using test::Bytes;
 
-// Each case must match its packets byte for byte and, when not empty, unpack back to the input.
+// Each case must match its packets byte for byte and, when not empty, unpack back to the input
+// through both unpackers. The older one must also report all the packed bytes as consumed.
 // For "ABCCC", 0x02 copies the three literals A, B, C and 0xFF (-1) repeats C twice. For 300 ones,
 // two 0x84 runs give 250 and 0xCF (-49) gives the last 50.
 TEST(PsdPackBits, PacksTheGreedyPackets) {
@@ -38,12 +39,18 @@
     if (!c.in.empty()) {
       EXPECT_TRUE(CPSDUtil::UnPackRLERow(out.data(), out.size(), back.data(), back.size()));
       EXPECT_EQ(back, c.in);
+      Bytes old(c.in.size());
+      size_t used = 0;
+      EXPECT_TRUE(CPSDUtil::UnPackRLE_Old(out.data(), out.size(), old.data(), old.size(), &used));
+      EXPECT_EQ(old, c.in);
+      EXPECT_EQ(used, out.size());
     }
   }
 }
 
 // PackRLERun splits into runs of at most 120, header 0x89 (-119). So 240 becomes two full runs,
-// and 121 becomes one run plus a one-byte literal 0x00.
+// and 121 becomes one run plus a one-byte literal 0x00. Lengths on both sides of the split must
+// unpack to as many copies as were packed.
 TEST(PsdPackBits, RunPackerUsesRunsOf120) {
   Bytes out;
   CPSDUtil::PackRLERun(240, 0x55, out);
@@ -51,6 +58,16 @@
   out.clear();
   CPSDUtil::PackRLERun(121, 0x55, out);
   EXPECT_EQ(out, (Bytes{0x89, 0x55, 0x00, 0x55}));
+  for (size_t n : {1u, 119u, 120u, 121u, 240u, 300u}) {
+    SCOPED_TRACE(n);
+    out.clear();
+    CPSDUtil::PackRLERun(n, 0x55, out);
+    Bytes back(n);
+    size_t used = 0;
+    EXPECT_TRUE(CPSDUtil::UnPackRLE_Old(out.data(), out.size(), back.data(), back.size(), &used));
+    EXPECT_EQ(back, Bytes(n, 0x55));
+    EXPECT_EQ(used, out.size());
+  }
 }
 
 // Each packed row has to produce exactly the requested length. Writing too many, too few, or
@@ -69,11 +86,52 @@
   EXPECT_FALSE(CPSDUtil::UnPackRLERow(shortRow.data(), shortRow.size(), row, 4));
   uint8_t out[5];
   size_t used = 0;
-  // The older unpacker does not require the packets to fill the buffer. A three-byte expansion
-  // fails against 5 but succeeds against 3, and used reports the 2 packed bytes consumed.
+  // The older unpacker has to fill its buffer too. A three-byte expansion fails against 5 but
+  // succeeds against 3, and used reports the 2 packed bytes consumed.
   EXPECT_FALSE(CPSDUtil::UnPackRLE_Old(shortRow.data(), shortRow.size(), out, 5, &used));
   EXPECT_TRUE(CPSDUtil::UnPackRLE_Old(shortRow.data(), shortRow.size(), out, 3, &used));
   EXPECT_EQ(used, 2u);
+}
+
+// The older unpacker reads from a stream: it stops once its buffer is full and leaves the packets
+// that follow, where the row unpacker fails.
+TEST(PsdPackBits, OlderUnpackerStopsWhenItsBufferIsFull) {
+  const Bytes stream = {0xFE, 3, 0x01, 8, 9};  // three copies of 3, then the literals 8 and 9
+  uint8_t out[5] = {};
+  size_t used = 0;
+  EXPECT_TRUE(CPSDUtil::UnPackRLE_Old(stream.data(), stream.size(), out, 3, &used));
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{3, 3, 3}));
+  EXPECT_EQ(out[3], 0);
+  EXPECT_FALSE(CPSDUtil::UnPackRLERow(stream.data(), stream.size(), out, 3));
+  const struct Case {
+    const char* what;
+    Bytes in;
+    size_t n;
+  } refused[] = {
+      {"run past the buffer", {0xFC, 3}, 4},
+      {"literal past the buffer", {0x02, 1, 2, 3}, 2},
+      {"literal past the input", {0x03, 1, 2}, 4},
+      {"run without its byte", {0xFD}, 4},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(CPSDUtil::UnPackRLE_Old(c.in.data(), c.in.size(), out, c.n, &used)) << c.what;
+}
+
+// Rows packed back to back come back in turn, each starting where used says the last one ended.
+TEST(PsdPackBits, RowsInOneStreamComeBackInTurn) {
+  const Bytes rows[] = {{1, 2, 3, 3, 3}, Bytes(130, 6), {4}};
+  Bytes packed;
+  for (const Bytes& r : rows) EXPECT_TRUE(CPSDUtil::PackRLE(r, packed));
+  size_t at = 0;
+  for (const Bytes& r : rows) {
+    Bytes back(r.size());
+    size_t used = 0;
+    ASSERT_TRUE(CPSDUtil::UnPackRLE_Old(packed.data() + at, packed.size() - at, back.data(), back.size(), &used));
+    EXPECT_EQ(back, r);
+    at += used;
+  }
+  EXPECT_EQ(at, packed.size());
 }
 
 // The block id 0x03ED is 1005. The 16 data bytes repeat the same eight bytes twice, with 600 in
